The error tests claim more than they check. The comment in `codeOfAnAnswer_data` says that the code shown in the detail follows the HTTP status. Yet codes 203, 201, 403 and 302 each meet only one status of 400 or more, so a task that derived the shown code from the given code would pass as well. Likewise, `laterErrorReplacesAnEarlierOne` tries only 203 followed by 2, which would also pass if a connection error always won.

Please make these tests tell the documented rules apart from such look-alikes. The existing checks must stay, and `HttpTask` itself should not change.

The rule I want to protect stands in the comment of `codeOfAnAnswer_data`. With an answer of 400 or more, codes 203, 201, 403 and 302 become a content error, and the code shown in the detail follows the status: 404 gives 203, 403 gives 202, 503 and 400 give 299. The present rows cannot prove the part about following the status, because code and status always change together.

Each of the four codes has a single partner in that range: 203 meets 404, 201 meets 403, 403 meets 503 and 302 meets 400. The shown codes are 203, 202, 299 and 299. A wrong implementation that maps 203 to 203, 201 to 202 and the other two to 299, without looking at the status for that step, gives exactly these values. The test would stay green although the rule it documents was broken.

One crossed pair shows the difference. For code 203 with status 403, the documented rule gives "303|network content error.(403 Reason)|network content error.(403 Reason) (QNetworkReply: 202 message 203)". The wrong implementation would show 203 instead of 202 there. No present row covers this pair, whereas the new rows include it under the name "code 203, answer 403".

The later-error test has the same kind of hole. It sends 203 and then 2 with a 404 answer, and expects the connection error of code 2. That fits the rule that the last code decides, but it fits equally well a rule by which a connection error beats a content error in whatever order they arrive. Only the reverse order separates the two. For 2 followed by 203, the documented rule gives a 303 error that names "404 Reason" and ends in "(QNetworkReply: 203 message 203)", while the other rule would still give 301.

For the status rule I cross all four codes with all four statuses that the comment names, which makes sixteen rows. I could add a few hand-picked pairs instead, but then I would have to argue for each choice, and a mistake tied to one particular combination could slip through. A nested loop over the codes and a small table of status and shown code is short, and the table reads like the comment it checks. The row name carries both numbers, so a failure says at once which pair broke.

Four of the sixteen pairs repeat rows that exist already. I keep the handwritten rows anyway, because they spell out the complete expected string. The new expectations come from a helper, `contentError`, and a slip in that helper would show up as a disagreement with the handwritten rows for the same code and status. Skipping the repeated pairs in the loop would need a condition that costs more reading than the four cheap exchanges are worth.

The helper builds number, text and detail from the status, the shown code and the given code. The text occurs twice in the result, once by itself and once at the start of the detail, so the format uses `%1` twice, and the multi-argument `arg` fills both places. The three values are separate parameters on purpose: the shown code is supplied by the row and not worked out by the helper, as otherwise the test would contain a second copy of the mapping it is meant to check. The word "Reason" is fixed, as it is in the handwritten rows.

The later-error test becomes data-driven with an `earlier` and a `later` column, and the present case stays as its first row with the same expected string. The second row is the reverse order. The third row sends 203 and then 201. Under a 404 both show 203, so only the message can tell them apart, and the expected detail ends in "(QNetworkReply: 203 message 201)". That catches a task that keeps the first message when the second error falls into the same group. Two `int` columns are enough, and a list column would only add type handling.

The new expectations depend on `HttpTask` behaving as the comments describe, and I derive them from those comments alone. `HttpTask` holds one `CloudError` for each exchange, so a later error probably just overwrites it, which suits the reversed order. I stay away from statuses such as 401 or 405, because the comment says nothing about the code they show, and I would be guessing. I also leave the threshold as it is: the row for code 302 with status 399 already stands next to the one with status 400.

Apart from the rows, the comment in `codeOfAnAnswer_data` should say outright that the given code does not choose the shown one, and point to the crossed rows, so that nobody later removes them as repetition. The new data function also needs its declaration among the private slots, since Qt Test finds it by the `_data` suffix. Nothing outside the tests has to change.

@@ -71,6 +71,16 @@
     QNetworkReply *getFunc() override { return new FailingReply(codes, status, this); }
 };
 
+/// "number|text|detail" of a content error that names the answer.
+/// @param taken  the code shown in the detail
+/// @param code   the code given, which the message names
+QString contentError(int status, int taken, int code)
+{
+    const QString text = QStringLiteral("network content error.(%1 Reason)").arg(status);
+    return QStringLiteral("303|%1|%1 (QNetworkReply: %2 message %3)")
+        .arg(text, QString::number(taken), QString::number(code));
+}
+
 } // namespace
 
 /// How Qt's code for a failed exchange becomes an error.
@@ -86,6 +96,7 @@
     void codeWithoutAnAnswer();
     void codeOfAnAnswer_data();
     void codeOfAnAnswer();
+    void laterErrorReplacesAnEarlierOne_data();
     void laterErrorReplacesAnEarlierOne();
 
 private:
@@ -175,8 +186,9 @@
         QTest::newRow(name) << code << status << QString::fromLatin1(begin);
     };
     // With an answer of 400 or more, codes 203, 201, 403 and 302 become a content error naming
-    // status and reason, and the code shown follows the status: 404 gives 203, 403 gives 202, 503
-    // and 400 give 299. Below 400, or for the other codes, the code's own group stays.
+    // status and reason, and the code shown follows the status, not the code given: 404 gives 203,
+    // 403 gives 202, 503 and 400 give 299. The rows at the end cross these codes and statuses to
+    // tell the two apart. Below 400, or for the other codes, the code's own group stays.
     row("not found", 203, 404,
         "303|network content error.(404 Reason)|"
         "network content error.(404 Reason) (QNetworkReply: 203 message 203)");
@@ -197,6 +209,20 @@
         "302|network proxy error.|network proxy error. (QNetworkReply: 105 message 105)");
     row("404 that breaks off", 2, 404,
         "301|network connection error.|network connection error. (QNetworkReply: 2 message 2)");
+
+    const struct
+    {
+        int status;
+        int taken;
+    } answers[] = {{400, 299}, {403, 202}, {404, 203}, {503, 299}};
+    for (const int code : {201, 203, 302, 403}) {
+        for (const auto &answer : answers) {
+            const QString name =
+                QStringLiteral("code %1, answer %2").arg(code).arg(answer.status);
+            QTest::newRow(name.toLatin1().constData())
+                << code << answer.status << contentError(answer.status, answer.taken, code);
+        }
+    }
 }
 
 void tst_HttpTaskErrors::codeOfAnAnswer()
@@ -207,12 +233,28 @@
     QCOMPARE(errorOf({code}, status), begin);
 }
 
+void tst_HttpTaskErrors::laterErrorReplacesAnEarlierOne_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QString>("error");
+    // Both orders, so that neither group can win by its kind instead of its place.
+    QTest::newRow("connection error after not found")
+        << 203 << 2
+        << QStringLiteral("301|network connection error.|"
+                          "network connection error. (QNetworkReply: 2 message 2)");
+    QTest::newRow("not found after connection error") << 2 << 203 << contentError(404, 203, 203);
+    // The 404 gives both codes the same code shown; only the message tells them apart.
+    QTest::newRow("same group") << 203 << 201 << contentError(404, 203, 201);
+}
+
 void tst_HttpTaskErrors::laterErrorReplacesAnEarlierOne()
 {
-    // Code 203 then 2: only the later code decides, even with a 404 answer.
-    QCOMPARE(errorOf({203, 2}, 404),
-             QStringLiteral("301|network connection error.|"
-                            "network connection error. (QNetworkReply: 2 message 2)"));
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(QString, error);
+    // Only the later code decides, even with a 404 answer.
+    QCOMPARE(errorOf({earlier, later}, 404), error);
 }
 
 // A core application is made so the task can run its event loop.
